The diff code keeps a position, meaning one line in each text, in awkward forms. While hunks are written, the position is a whole range whose end fields are filled with zeros and ignored, and one comment even says so. Anchor lines are bare number pairs read through `second`, and the gaps between anchors go through one half-filled range that is overwritten at each step. The search for the next change also moves its argument inside a loop condition. Make positions explicit and easy to follow, so that nobody mistakes a dummy bound for a real one. The output must stay exactly the same.

The code works with two different ideas, a stretch of both texts and a single position in both texts, but it has a type for the first one only. `Range` has `begin`, `end`, `beginAfter` and `endAfter`. Where the code needs just one line of each text, it either borrows `Range` and leaves half of it meaningless, or falls back on a `std::pair` of two `std::size_t` values.

The clearest sign is in `write`, where `Range place{0, 0, 0, 0}` carries the remark that `end` is not used. `hunkAt` does the same with `start`, putting zeros between the two numbers that matter. Each of those zeros looks like a bound, so a reader has to work out that it is filler. Anyone who later passes `place` to code that reads `end` gets an empty or inverted range, and the compiler has no objection.

The anchors have the opposite problem. `Anchors` is a vector of pairs, so `longestSeries` compares `pairs[place].second` with `pairs[other].second`, and its comments talk about "seconds". The reader has to remember that the second number is the line in the text after. In the same function `place` is an index into that vector, while in the writing code `place` is a position in the texts, so one word has two meanings.

I want a small `Place` struct with `line` and `lineAfter`. The names are already in the code: `anchorsIn` stores `use.lineAfter`, and the loop over the anchors unpacks each pair into `line` and `lineAfter`. With this type the anchors become a vector of `Place`, and the writing code holds a `Place` with no spare fields. `longestSeries` can then say `anchors[index].lineAfter`, and I rename its loop variable to `index` so that it no longer competes with the new type name.

I considered rebuilding `Range` itself from two positions, one for its begin and one for its end. That would be tidy, but it would reach into matching code that really uses all four bounds, where nothing is misleading today. The awkwardness lies in the uses that need only one position, so I leave `Range` alone and stop using it for them.

The gap handling after the anchors benefits directly. Now `between` starts with two zero ends, and each step fills in the ends, pushes a copy and then overwrites the begins, so between those statements the object mixes the old gap with the new one. Instead I keep only a `Place` called `from`, which says where the next gap begins, and build each complete `Range` at the moment it is pushed. The order of the fields follows `Range`: begin and end before, then begin and end after.

The example in the comment above that loop checks this. The range runs from (2,3) to (12,11) with anchors (4,6) and (9,8). Today `between` is pushed as 2, 4, 3, 6, then as 5, 9, 7, 8, and finally as 10, 12, 9, 11. With the new lines `from` is (2,3), then (5,7), then (10,9), and the three pushed ranges hold the same numbers in the same order. The stack of open ranges therefore receives exactly what it receives now.

The other awkward idiom is `skipKept`. It moves its argument through a reference and returns whether a change remains, so `while (skipKept(place))` both tests and advances. In `hunkAt` this forces a copy into `next` first, followed by a call whose main effect is on that copy. I split it into `nextChange`, which takes a `Place` by value and returns the place it reaches, and `isAtEnd`, which answers the question separately.

Returning a `std::optional` would be the obvious way to fold both answers into one result, but it does not fit here. When no change remains, `hunkAt` still needs the place that was reached, because `next.begin` is then the end of the first text and caps the trailing context. An empty optional would throw that number away, and I would have to compute the cap in another way. A plain `Place` plus a separate test keeps it.

`isAtEnd` has to be the exact opposite of what `skipKept` returns today. The present test says a change remains if either text still has lines, so the new one is true only when both numbers have reached the sizes of their texts. If the first text is used up while the second still has lines to add, the place is not at the end and the additions are written. For two empty texts `nextChange({0, 0})` returns (0,0), which is already the end, so the loop in `write` never runs and the result is empty, as it is now.

A small input shows the writing path. Take the lines a, b, c before and a, x, c after, with a and c kept. Today `skipKept` moves the range to begin 1 and beginAfter 1 and returns true. The context is 1, so `start` has zero in both begins. After the removal of b and the addition of x, both positions are 2, `next` reaches 3 and 3, nothing more changes, and `end` is the smaller of 3 and 5. With the new lines the places are (1,1), (0,0), (2,2) and (3,3), `isAtEnd` is true for the last one, and `end` is again 3. `rangeText` receives 0 and 3 for each text in both versions.

The joining of neighbouring hunks keeps its limit as well. `joinsNext` still requires that a change remains and that `next` lies at most `2 * around` lines ahead, which is six lines with `around` at 3. Measuring the distance in the first text alone remains correct, because `nextChange` moves both numbers together. I keep `hunkAt` taking `place` by reference, since the caller needs to know where the hunk stopped, and the comment in `write` already explains that. The loop there then reads as an ordinary `for`: start at the first change, stop at the end, and go on to the next change after each hunk.

In `longestSeries` the logic has to stay untouched, because the choice among equally long series decides which lines are kept and so affects the output. The comparison is still a strict less-than on the line in the text after, and the links through `previous` are formed as before. For lines 3, 1, 2 the tails still become [0], then [1], then [1, 2], and the series consists of anchors 1 and 2. I also turn `emplace_back` into `push_back` with braces, because the new struct is an aggregate without a constructor for `emplace_back` to call.

No signature that callers use is affected, and the trace writer, which compares two documents with `unifiedDiff`, should get the same bytes for the same input. The tests that compare whole results and count lines in large texts need no adjustment. If I wanted to pin anything more closely, it would be two changes separated by exactly six and by seven kept lines, plus a change at the very end of only one text, since those inputs exercise `isAtEnd` and `joinsNext` at their limits.

@@ -31,6 +31,12 @@
     }
     return lines;
 }
+
+/// A line of each text. Where a text has no more lines, its number is the number of its lines.
+struct Place {
+    std::size_t line;      ///< in the text before
+    std::size_t lineAfter; ///< in the text after
+};
 
 /// A part of both texts.
 struct Range {
@@ -97,21 +103,16 @@
         // range. Anchors rise in both texts, so every gap has begin <= end. Take anchors (4,6) and
         // (9,8) in a range from (2,3) to (12,11): the gaps are 2..4/3..6, 5..9/7..8 and
         // 10..12/9..11.
-        Range between{range.begin, 0, range.beginAfter, 0};
-        for (const auto& [line, lineAfter] : anchors) {
-            keep(line, lineAfter);
-            between.end = line;
-            between.endAfter = lineAfter;
-            m_open.push_back(between);
-            between.begin = line + 1;
-            between.beginAfter = lineAfter + 1;
-        }
-        between.end = range.end;
-        between.endAfter = range.endAfter;
-        m_open.push_back(between);
-    }
-
-    using Anchors = std::vector<std::pair<std::size_t, std::size_t>>;
+        Place from{range.begin, range.beginAfter}; // where the next gap begins
+        for (const Place& anchor : anchors) {
+            keep(anchor.line, anchor.lineAfter);
+            m_open.push_back({from.line, anchor.line, from.lineAfter, anchor.lineAfter});
+            from = {anchor.line + 1, anchor.lineAfter + 1};
+        }
+        m_open.push_back({from.line, range.end, from.lineAfter, range.endAfter});
+    }
+
+    using Anchors = std::vector<Place>;
 
     /// Lines that both parts have exactly once: the longest series that is in order.
     Anchors anchorsIn(const Range& range) const {
@@ -134,35 +135,35 @@
         for (std::size_t line = range.begin; line < range.end; ++line) {
             const Uses& use = uses[m_before[line]];
             if (use.count == 1 && use.countAfter == 1)
-                unique.emplace_back(line, use.lineAfter);
+                unique.push_back({line, use.lineAfter});
         }
         return longestSeries(unique);
     }
 
-    /// The longest part in which the second numbers ascend, too.
-    static Anchors longestSeries(const Anchors& pairs) {
-        // Finds the longest series rising in the second line, patience style, in n log n.
-        // lower_bound finds the first tail not below the current second line, so a series rises
-        // strictly. With seconds 3, 1, 2, tails become [0], then [1] as 1 replaces 3, then [1, 2].
-        // Following previous back from 2 gives pairs 1 and 2.
+    /// The longest part in which the lines of the text after ascend, too.
+    static Anchors longestSeries(const Anchors& anchors) {
+        // Finds the longest series rising in lineAfter, patience style, in n log n. lower_bound
+        // finds the first tail not below the current lineAfter, so a series rises strictly. With
+        // the lines 3, 1, 2, tails become [0], then [1] as 1 replaces 3, then [1, 2]. Following
+        // previous back from 2 gives anchors 1 and 2.
         constexpr std::size_t none = static_cast<std::size_t>(-1);
-        std::vector<std::size_t> tails; // the last pair of the best series of each length
-        std::vector<std::size_t> previous(pairs.size(), none);
-        for (std::size_t place = 0; place < pairs.size(); ++place) {
+        std::vector<std::size_t> tails; // the last anchor of the best series of each length
+        std::vector<std::size_t> previous(anchors.size(), none);
+        for (std::size_t index = 0; index < anchors.size(); ++index) {
             const auto tail = std::lower_bound(
-                tails.begin(), tails.end(), pairs[place].second,
-                [&](std::size_t other, std::size_t line) { return pairs[other].second < line; });
-            // Links each pair to the tail it extends, so the series can be rebuilt backwards.
-            previous[place] = tail == tails.begin() ? none : *(tail - 1);
+                tails.begin(), tails.end(), anchors[index].lineAfter,
+                [&](std::size_t other, std::size_t line) { return anchors[other].lineAfter < line; });
+            // Links each anchor to the tail it extends, so the series can be rebuilt backwards.
+            previous[index] = tail == tails.begin() ? none : *(tail - 1);
             if (tail == tails.end())
-                tails.push_back(place);
+                tails.push_back(index);
             else
-                *tail = place;
+                *tail = index;
         }
         Anchors series;
-        // none ends the chain. With no pairs, tails is empty and so is the series.
-        for (std::size_t place = tails.empty() ? none : tails.back(); place != none; place = previous[place])
-            series.push_back(pairs[place]);
+        // none ends the chain. With no anchors, tails is empty and so is the series.
+        for (std::size_t index = tails.empty() ? none : tails.back(); index != none; index = previous[index])
+            series.push_back(anchors[index]);
         std::reverse(series.begin(), series.end());
         return series;
     }
@@ -228,8 +229,7 @@
         QByteArray text;
         // place points at one line of each text. Kept lines pair up in order, so both indices
         // advance together across them.
-        Range place{0, 0, 0, 0}; // `end` is not used
-        while (skipKept(place)) {
+        for (Place place = nextChange({0, 0}); !isAtEnd(place); place = nextChange(place)) {
             if (text.isEmpty())
                 text.append("--- ")
                     .append(nameBefore.c_str())
@@ -245,53 +245,55 @@
     static constexpr std::size_t around = 3;
 
     // True only while both current lines exist and are kept.
-    bool isKept(const Range& place) const {
-        return place.begin < m_before.size() && m_matcher.isKept(place.begin) &&
-               place.beginAfter < m_after.size() && m_matcher.isKeptAfter(place.beginAfter);
-    }
-    /// Goes to the next line that does not stay; false at the end.
-    bool skipKept(Range& place) const {
+    bool isKept(const Place& place) const {
+        return place.line < m_before.size() && m_matcher.isKept(place.line) &&
+               place.lineAfter < m_after.size() && m_matcher.isKeptAfter(place.lineAfter);
+    }
+    /// The first place from this one on where a line does not stay, or the end of both texts.
+    Place nextChange(Place place) const {
         while (isKept(place)) {
-            ++place.begin;
-            ++place.beginAfter;
-        }
-        // Lines left in either text mean a change: removals at the end of the first text or
-        // additions at the end of the second.
-        return place.begin < m_before.size() || place.beginAfter < m_after.size();
-    }
-
-    QByteArray hunkAt(Range& place) const {
+            ++place.line;
+            ++place.lineAfter;
+        }
+        return place;
+    }
+    // Both texts must have ended. After kept lines, lines left in either text mean a change:
+    // removals at the end of the first text or additions at the end of the second.
+    bool isAtEnd(const Place& place) const {
+        return place.line >= m_before.size() && place.lineAfter >= m_after.size();
+    }
+
+    QByteArray hunkAt(Place& place) const {
         // Takes up to three lines before the change, fewer at the start of the texts. These never
         // repeat the previous hunk's lines, since hunks join when six or fewer kept lines lie
         // between changes.
-        const std::size_t context = std::min({around, place.begin, place.beginAfter});
-        const Range start{place.begin - context, 0, place.beginAfter - context, 0};
+        const std::size_t context = std::min({around, place.line, place.lineAfter});
+        const Place start{place.line - context, place.lineAfter - context};
         QByteArray lines;
-        for (std::size_t line = start.begin; line < place.begin; ++line)
+        for (std::size_t line = start.line; line < place.line; ++line)
             add(lines, ' ', m_before[line]);
         // Each round writes the removed lines, then the added ones, then kept lines. When the next
         // change is six or fewer lines away, it writes all kept lines up to it and both changes
         // share one hunk; otherwise it writes at most three.
         for (;;) {
-            for (; place.begin < m_before.size() && !m_matcher.isKept(place.begin); ++place.begin)
-                add(lines, '-', m_before[place.begin]);
-            for (; place.beginAfter < m_after.size() && !m_matcher.isKeptAfter(place.beginAfter);
-                 ++place.beginAfter)
-                add(lines, '+', m_after[place.beginAfter]);
-            Range next = place;
-            const bool hasMore = skipKept(next);
-            const bool joinsNext = hasMore && next.begin - place.begin <= 2 * around;
-            // Without more changes, next.begin is the end of the first text, which caps the
+            for (; place.line < m_before.size() && !m_matcher.isKept(place.line); ++place.line)
+                add(lines, '-', m_before[place.line]);
+            for (; place.lineAfter < m_after.size() && !m_matcher.isKeptAfter(place.lineAfter);
+                 ++place.lineAfter)
+                add(lines, '+', m_after[place.lineAfter]);
+            const Place next = nextChange(place);
+            const bool joinsNext = !isAtEnd(next) && next.line - place.line <= 2 * around;
+            // Without more changes, next.line is the end of the first text, which caps the
             // trailing context there.
-            const std::size_t end = joinsNext ? next.begin : std::min(next.begin, place.begin + around);
-            for (; place.begin < end; ++place.begin, ++place.beginAfter)
-                add(lines, ' ', m_before[place.begin]);
+            const std::size_t end = joinsNext ? next.line : std::min(next.line, place.line + around);
+            for (; place.line < end; ++place.line, ++place.lineAfter)
+                add(lines, ' ', m_before[place.line]);
             if (!joinsNext)
                 break;
         }
         // The counts are the distances that place moved from start in each text.
-        return "@@ -" + rangeText(start.begin, place.begin) + " +" +
-               rangeText(start.beginAfter, place.beginAfter) + " @@\n" + lines;
+        return "@@ -" + rangeText(start.line, place.line) + " +" +
+               rangeText(start.lineAfter, place.lineAfter) + " @@\n" + lines;
     }
 
     static void add(QByteArray& lines, char sign, std::string_view line) {
